A controller document whose "tracks", "events" or "transitions" is a non-empty object or a plain value makes the parser throw a JSON type error, so the author loses the other mistakes found so far. A state written as a list or a number loads silently as an empty state. Such shapes should be reported like other mistakes, with the place and what was found, and fail the parse. A track, event or transition entry that is not an object should get one error saying so, not complaints about missing keys. Documents that load today, apart from those malformed states, must still load.

The parser promises a list of mistakes, each with its JSON pointer, and a controller only when that list is empty. The present code keeps this promise for wrong values inside a well-shaped document, but not for the shape itself. `State` asks whether the node contains "tracks", loops up to `node["tracks"].size()` and indexes with a number. "events" is treated the same way, and so is "transitions" in `Parse`. None of the three places checks that the value is an array.

In nlohmann::json, `size()` is defined for every type. It is the member count for an object, 0 for null and 1 for a string, number or boolean. The numeric `operator[]` on a const value, however, works only on arrays and throws `type_error` for anything else. So a wrong shape enters the loop and fails on its first index. The exception leaves `Parse` before the check of `parser.errors()`, and whatever was collected until then is lost.

Here is a concrete case. An author has one track and writes `"tracks": {"property": "alpha", "keys": [[0, 0], [1, 1]]}` in the state idle, forgetting the brackets. `size()` gives 2, the loop starts with `i` at 0, and `node["tracks"][0]` throws. With the new code the same document yields an error at `/states/idle/tracks` saying that an array was expected and an object was found, and `Parse` returns a `Failure`. That is the contract of `Result`, whose own comment says that bad data is reported to the caller and the game goes on.

The opposite failure is quieter. `contains` returns false for any value that is not an object, so a state written directly as a list of tracks, `"idle": [{...}]`, has no "loop", no "speed" and no "tracks" as far as `State` can tell. It comes back with `loop` false, `speed` 1, no tracks and a `duration` of 0, and no error is recorded. The author sees an animation that does nothing and has no message to start from. With the new code this document gets an error at `/states/idle`.

Entries inside the lists sit in between. A transition entry that is just the string "run" does produce errors today, but they are that it needs "to" and that it needs a condition. Both are consequences of the entry not being an object, and neither says so. One error about the entry itself is shorter and points at the real mistake. The same holds for a track entry, which now complains about a missing "property", and for an event entry, which complains about "component" and "method".

I put the two shape questions into two small `Parser` methods next to `Value`. `List` returns the array under an optional key, or an empty array after reporting a wrong value. `IsObject` reports a node that is not an object and returns false. Because `List` always returns something that can be looped over, the callers need neither a `contains` check nor a branch for the error case, and the three loops become flatter than they are now.

The obvious alternative is a `catch` for `nlohmann::json::exception` around the body of `Parse`, turned into a `Failure`. It is shorter, but it stops at the first wrong shape, and the library's text speaks of `operator[]` and not of the place in the document. It would also do nothing for the state written as a list, since nothing throws there. Checking the shape where the value is read solves both halves and lets the parser go on to the next state.

For the message I use `Expected` from `json_values.h`, a header that this code already relies on for `FromJson`. It takes what was wanted and the value that was found, so the new messages should read like those for a wrong scalar, in the style of "expected an integer, found a string". Composing another wording here would give authors two dialects for the same kind of mistake.

Some odd shapes load today, and I want to keep them. For null and for `{}` the size is 0, so the loop never runs and "tracks" counts as empty. `List` therefore reports only values for which `empty()` is false. That is true of null and of an object without members, and false of an empty string, a number and a boolean, all of which throw today. The set of values that `List` reports is thus exactly the set that throws now. A null state also loads today as a state without content, and this reads as a deliberate "nothing here", so `State` lets null pass and rejects only the other types.

`List` returns a reference, so lifetime matters. In the good case the reference points into the document, which the caller holds for the whole parse. In the other cases it points to a function-local static array that is never modified. Returning a copy would be safe too, but it would duplicate every key of every track just to loop over them.

The transition loop in `Parse` is the one section still read outside `Parser`, although tracks and states have methods there. It now needs the same early exit for a bad entry, so I move it into a `Transition` method. It takes the controller as a const reference because `from` and `to` are resolved through `Find`, which works only once the states are in place. `Parse` still reads the states first, so that order holds.

While moving it I also simplify the check on `from`. At present `t.from` is -1 both for "any" and for a name that `Find` does not know, and the condition tells them apart by examining the text a second time, along with a test for `t.from < -1` that cannot be true. Deciding once, in a boolean, whether any state is meant gives the same answers. An absent `from` or "any" in whatever case gives -1 without an error, and a misspelt name gives the same message at the same pointer. The order of the messages stays the same as well.

A partly read result is harmless. For a bad entry `Track` and `Transition` return what they have so far, the event loop skips the entry, and a malformed state is still returned with its name set. The name matters, because a transition that targets the malformed state then resolves and does not add a second, misleading error about an unknown name. None of these results can reach an `Animator`, since `Parse` returns a `Failure` as soon as `errors()` is not empty.

Tests should pin down both directions. For each of the three lists, an object with members and a scalar should give a failure whose text contains the pointer of the list, and nothing should throw. A document with an unknown ease in one state and an object for "tracks" in another should name both. A state given as a list should fail at its own pointer, and a transition given as a string should give a single error at `/transitions/0`. On the accepting side, null and `{}` for a list and null for a state should still load, next to an ordinary document with an "any" transition.

@@ -59,6 +59,25 @@
     T out = fallback;
     if (std::string e = FromJson(node[key], out); !e.empty()) Error(pointer + "/" + key, e);
     return out;
+  }
+
+  // The array under an optional key, so that callers can loop over it without a check of their own.
+  // An absent key, null and {} all give an empty array; any other value that is not an array is
+  // reported at the key and read as empty too.
+  const nlohmann::json& List(const nlohmann::json& node, const char* key, const std::string& pointer) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!node.contains(key)) return none;
+    const nlohmann::json& list = node[key];
+    if (list.is_array()) return list;
+    if (!list.empty()) Error(pointer + "/" + key, Expected("an array", list));
+    return none;
+  }
+  // Reports a node that is not an object. Without this check each of its keys would merely look
+  // absent, since contains is false for every other type.
+  bool IsObject(const nlohmann::json& node, const std::string& pointer) {
+    if (node.is_object()) return true;
+    Error(pointer, Expected("an object", node));
+    return false;
   }
 
   // Packs each kind of value into a Vector4, so that Sample can mix them all with one formula. A
@@ -95,10 +114,11 @@
     return out;
   }
 
-  // An unknown property or missing keys end the reading early with a partial track; the recorded
-  // error makes Parse discard the whole controller.
+  // A node that is not an object, an unknown property or missing keys end the reading early with a
+  // partial track; the recorded error makes Parse discard the whole controller.
   AnimationController::Track Track(const nlohmann::json& node, const std::string& pointer) {
     AnimationController::Track track;
+    if (!IsObject(node, pointer)) return track;
     track.path = String(node, "path", pointer, false);
     const std::string property = String(node, "property", pointer, true);
     auto known = std::find_if(std::begin(kProperties), std::end(kProperties),
@@ -145,29 +165,63 @@
 
   AnimationController::State State(const std::string& name, const nlohmann::json& node, const std::string& pointer) {
     AnimationController::State state;
+    // The name is set even for a malformed state, so transitions to it do not add errors of their own.
     state.name = name;
+    // Null is a state without content.
+    if (!node.is_null() && !IsObject(node, pointer)) return state;
     state.loop = Value(node, "loop", pointer, false);
     state.speed = Value(node, "speed", pointer, 1.0f);
     float end = 0;
-    if (node.contains("tracks"))
-      for (size_t i = 0; i < node["tracks"].size(); ++i) {
-        state.tracks.push_back(Track(node["tracks"][i], pointer + "/tracks/" + std::to_string(i)));
-        // The keys are sorted by now, so the last one is the track's latest.
-        if (!state.tracks.back().keys.empty()) end = std::max(end, state.tracks.back().keys.back().time);
-      }
-    if (node.contains("events"))
-      for (size_t i = 0; i < node["events"].size(); ++i) {
-        const nlohmann::json& e = node["events"][i];
-        const std::string at = pointer + "/events/" + std::to_string(i);
-        state.events.push_back({Value(e, "time", at, 0.0f), String(e, "component", at, true),
-                                String(e, "method", at, true), e.contains("argument") ? e["argument"] : nullptr});
-        end = std::max(end, state.events.back().time);
-      }
+    const nlohmann::json& tracks = List(node, "tracks", pointer);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      state.tracks.push_back(Track(tracks[i], pointer + "/tracks/" + std::to_string(i)));
+      // The keys are sorted by now, so the last one is the track's latest.
+      if (!state.tracks.back().keys.empty()) end = std::max(end, state.tracks.back().keys.back().time);
+    }
+    const nlohmann::json& events = List(node, "events", pointer);
+    for (size_t i = 0; i < events.size(); ++i) {
+      const nlohmann::json& e = events[i];
+      const std::string at = pointer + "/events/" + std::to_string(i);
+      if (!IsObject(e, at)) continue;
+      state.events.push_back({Value(e, "time", at, 0.0f), String(e, "component", at, true),
+                              String(e, "method", at, true), e.contains("argument") ? e["argument"] : nullptr});
+      end = std::max(end, state.events.back().time);
+    }
     std::stable_sort(state.events.begin(), state.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     // Tracks ending at 0.5 and 1.2 with an event at 1.5 give a duration of 1.5. A shorter duration
     // in the document wins, and the later keys and events are then not reached.
     state.duration = Value(node, "duration", pointer, end);
     return state;
+  }
+
+  // Needs all states of the controller in place, because from and to become state indices here.
+  AnimationController::Transition Transition(const AnimationController& controller, const nlohmann::json& node,
+                                             const std::string& pointer) {
+    AnimationController::Transition t;
+    if (!IsObject(node, pointer)) return t;
+    const std::string from = String(node, "from", pointer, false);
+    const std::string to = String(node, "to", pointer, true);
+    // As a source, -1 stands for any state, but Find also returns it for an unknown name. The text
+    // therefore decides which of the two is meant.
+    const bool any = from.empty() || ToLower(from) == "any";
+    t.from = any ? -1 : controller.Find(from);
+    t.to = controller.Find(to);
+    if (!any && t.from < 0) Error(pointer + "/from", "no state is named '" + from + "'");
+    // An absent target was already reported by String, so only a name that was not found is
+    // reported here.
+    if (t.to < 0 && !to.empty()) Error(pointer + "/to", "no state is named '" + to + "'");
+    t.trigger = ToLower(String(node, "trigger", pointer, false));
+    t.boolean = ToLower(String(node, "bool", pointer, false));
+    t.boolValue = Value(node, "value", pointer, true);
+    t.number = ToLower(String(node, "float", pointer, false));
+    t.above = Value(node, "above", pointer, t.above);
+    t.below = Value(node, "below", pointer, t.below);
+    t.atEnd = Value(node, "atEnd", pointer, false);
+    // Without a condition Holds would be true at once, and the transition would fire on the
+    // first step in its source state.
+    if (t.trigger.empty() && t.boolean.empty() && t.number.empty() && !t.atEnd)
+      Error(pointer, "needs a condition: \"trigger\", \"bool\", \"float\" or \"atEnd\"");
+    return t;
   }
 
  private:
@@ -225,35 +279,10 @@
     parser.Error("/defaultState", "no state is named '" + first + "'");
     controller->defaultState = 0;
   }
-  if (document.contains("transitions"))
-    for (size_t i = 0; i < document["transitions"].size(); ++i) {
-      const nlohmann::json& node = document["transitions"][i];
-      const std::string at = "/transitions/" + std::to_string(i);
-      Transition t;
-      const std::string from = parser.String(node, "from", at, false);
-      const std::string to = parser.String(node, "to", at, true);
-      // Here -1 stands for any state, but Find also returns it for an unknown name. The check
-      // below therefore looks at the text again to tell a misspelt state from "any".
-      t.from = from.empty() || ToLower(from) == "any" ? -1 : controller->Find(from);
-      t.to = controller->Find(to);
-      if (t.from < -1 || (t.from == -1 && !from.empty() && ToLower(from) != "any"))
-        parser.Error(at + "/from", "no state is named '" + from + "'");
-      // An absent target was already reported by String, so only a name that was not found is
-      // reported here.
-      if (t.to < 0 && !to.empty()) parser.Error(at + "/to", "no state is named '" + to + "'");
-      t.trigger = ToLower(parser.String(node, "trigger", at, false));
-      t.boolean = ToLower(parser.String(node, "bool", at, false));
-      t.boolValue = parser.Value(node, "value", at, true);
-      t.number = ToLower(parser.String(node, "float", at, false));
-      t.above = parser.Value(node, "above", at, t.above);
-      t.below = parser.Value(node, "below", at, t.below);
-      t.atEnd = parser.Value(node, "atEnd", at, false);
-      // Without a condition Holds would be true at once, and the transition would fire on the
-      // first step in its source state.
-      if (t.trigger.empty() && t.boolean.empty() && t.number.empty() && !t.atEnd)
-        parser.Error(at, "needs a condition: \"trigger\", \"bool\", \"float\" or \"atEnd\"");
-      controller->transitions.push_back(std::move(t));
-    }
+  const nlohmann::json& nodes = parser.List(document, "transitions", "");
+  for (size_t i = 0; i < nodes.size(); ++i)
+    controller->transitions.push_back(
+        parser.Transition(*controller, nodes[i], "/transitions/" + std::to_string(i)));
   if (!parser.errors().empty()) return Failure{parser.errors()};
   return std::shared_ptr<const AnimationController>(std::move(controller));
 }
